The tests for common words only ever read an index that is a single segment. Whether a word is optional depends on its share of all living documents, and on there being at least a hundred of them, so a count that wrongly stopped at one segment would go unnoticed. Please cover indexes of several segments: both limits, removed documents, and the existing questions about "linux", which must give the same totals, notes, matched words and scores however the documents are divided. Existing expectations for a single segment must stay as they are.

The rule under test concerns the whole index. With `WordsMean::kBest`, a word that stands in more than half of the living documents is optional, and no word is optional in an index of fewer than 100 documents. Both figures are sums over the segments of a snapshot, and an index that is committed to repeatedly normally has several segments.

The tests never exercise such a sum. `OptionalIn` builds a fresh `PlainSegments` and calls `Add` once, and its own comment says that each question reads one segment. The `CommonWordsTest` fixture also calls `Add` once with its archive, and `Name` relies on that by looking every code up in `segments[0]`. If `Reading` compared a word's count with the size of one segment instead of the whole index, these tests would still pass.

The smallest useful step is a way to divide the same documents among several segments. I want consecutive runs, because the test documents with "linux" come before those without it, and runs therefore make the segments differ strongly. Dealing the documents out in turn would give every segment nearly the same share of "linux", and a count made per segment would then often agree with the right one by accident.

The index `i * segment_count / documents.size()` gives such runs. It never reaches `segment_count`, since `i` is smaller than the number of documents, and no run is empty as long as there are at least as many documents as segments. The tests use at most three segments with 99 documents or more, so that condition holds by a wide margin. This also avoids iterator arithmetic with mixed signedness.

`OptionalIn` gets the number of segments as a last parameter with the default 1. The present calls therefore compile unchanged and still read a single segment, so their expectations keep their meaning. I prefer this to looping over several divisions inside the helper, because a failing line then says by itself which division is wrong.

Take `Half(100, 51)` with the question "linux drive". Today it is one segment, 51 of 100 is more than half, and `common` is `Lines{"linux"}`. In two segments the first has 50 documents, all with "linux", and the second has 50 with a single one. The sum is still 51 of 100, so the expected result is the same, although neither segment has a hundred documents. With `Half(100, 50)` the second segment has no "linux" at all, the sum is exactly half, and `common` must be empty.

Those two cases do not catch every wrong count, because a segment of 50 documents also falls below the minimum. So I add `Half(250, 120)` in two segments. The first has 125 documents, 120 of them with "linux", which would satisfy both limits if the segment were judged alone. Over the index it is 120 of 250, less than half, so the word has to stay required.

The minimum needs its own pair. With 99 documents in three segments, all with "linux", the word stays required. With 100 documents in three segments it becomes optional, although the largest segment has only 34. This pins down that the minimum of a hundred applies to the index and not to its parts.

Removed documents are the other place where a sum can go wrong, since both the living documents and those that hold the word must be counted without them. The existing test uses 110 documents, 60 with "linux", so two segments have 55 each. Removing documents 1 to 10 leaves 45 holders in the first segment and 5 in the second, which is 50 of 100. When document 10 lives again and document 109 is removed instead, the removals lie in both segments and the count is 51 of 100. I repeat both expectations with two segments beside the present ones.

For the questions themselves, the fixture becomes a `TestWithParam` over the number of segments, with the values 1 and 3. That runs all four existing tests on both divisions without copying them, and the value 1 keeps what they check today. In three segments the archive of 121 documents falls into 41, 40 and 40. "linux" is in every document of the first two but in only 19 of the last, where the documents that the tests name are. The test names gain a prefix and a suffix from the parameter, which matters only to someone who filters by exact name.

`Name` has to change because segment 0 no longer holds the documents it is asked about. They stand at the end of the archive, so the last segment has them for both parameters. That lookup knows only the code, and codes begin again in each segment, so it should not be the only evidence. `AllAnswers` returns the segment along with codes and scores, which allows a lookup that is certain. I use it to check that "guide" and "other" are what "linux scsi" finds.

`AllAnswers` may give a segment twice, so I collect its scores in a map by document name. A document that came twice would then count once, and the size of the map can be compared with the total that `Ask` reports. I put this comparison into `Asked`, next to the one with `CountAnswers`, so every question asked through the fixture checks all three entry points against each other.

One further test compares the divided archive with the same archive in a single segment, for the three questions the other tests already use. Total, matched words, notes and scores must agree. I compare the scores with `EXPECT_EQ` and not with a tolerance, because the contract of `RankedSearch` says that no merge changes a score and that sums are made in the order of the query. With the parameter 1 this test compares two equal archives, which is redundant but cheap.

What I rely on without having checked it is that the snapshot keeps segments in the order in which they are added, which is probably so, since the test support hands out all segments added so far. `Name` and `ScoresByName` both deal with segments by index, but only `Name` depends on that order. The production code needs no change for any of this: the new expectations follow from the documented rule and from figures that the present tests already establish for one segment.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,22 @@
   return archive;
 }
 
+// Adds the documents, in their order, as so many segments of about the same size. There must be at
+// least as many documents as segments.
+void AddInSegments(const std::vector<DocumentOfWords>& documents, std::size_t segment_count,
+                   PlainSegments* segments) {
+  std::vector<std::vector<DocumentOfWords>> parts(segment_count);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    parts[i * segment_count / documents.size()].push_back(documents[i]);
+  }
+  for (const std::vector<DocumentOfWords>& part : parts) segments->Add(part);
+}
+
 OptionalWords OptionalIn(const std::vector<DocumentOfWords>& documents, const std::string& text,
-                         WordsMean words = WordsMean::kBest) {
-  // A fresh PlainSegments per call, so each question reads one segment of exactly these documents.
+                         WordsMean words = WordsMean::kBest, std::size_t segment_count = 1) {
+  // A fresh PlainSegments per call, so each question reads exactly these documents.
   PlainSegments segments;
-  segments.Add(documents);
+  AddInSegments(documents, segment_count, &segments);
   SearchOptions options;
   options.words = words;
   Reading reading(text, segments.snapshot(), options);
@@ -65,10 +78,25 @@
   EXPECT_EQ(OptionalIn(Half(100, 51), "linux drive").common, Lines{"linux"});
 }
 
+TEST(ReadingTest, HalfOfTheDocumentsIsCountedOverAllSegments) {
+  // The documents with "linux" come first: all 50 of the first segment hold it, and none or one of
+  // the 50 in the second.
+  EXPECT_EQ(OptionalIn(Half(100, 50), "linux drive", WordsMean::kBest, 2).common, Lines());
+  EXPECT_EQ(OptionalIn(Half(100, 51), "linux drive", WordsMean::kBest, 2).common, Lines{"linux"});
+  // 120 of the 125 documents in the first segment hold it, which is less than half of all 250.
+  EXPECT_EQ(OptionalIn(Half(250, 120), "linux drive", WordsMean::kBest, 2).common, Lines());
+}
+
 TEST(ReadingTest, InFewerThanAHundredDocumentsNoWordIsOptional) {
   // 99 of 99 documents hold "linux" and it is still required; at 100 of 100 it becomes optional.
   EXPECT_EQ(OptionalIn(Half(99, 99), "linux drive").common, Lines());
   EXPECT_EQ(OptionalIn(Half(100, 100), "linux drive").common, Lines{"linux"});
+}
+
+TEST(ReadingTest, AHundredDocumentsMayLieInSeveralSegments) {
+  // No segment has more than 34 documents; what counts is how many the index has.
+  EXPECT_EQ(OptionalIn(Half(99, 99), "linux drive", WordsMean::kBest, 3).common, Lines());
+  EXPECT_EQ(OptionalIn(Half(100, 100), "linux drive", WordsMean::kBest, 3).common, Lines{"linux"});
 }
 
 TEST(ReadingTest, RemovedDocumentsDoNotCount) {
@@ -77,11 +105,15 @@
   // so it is not more than half.
   for (std::size_t i = 1; i <= 10; ++i) documents[i].is_removed = true;
   EXPECT_EQ(OptionalIn(documents, "linux drive").common, Lines());
+  // In two segments of 55 documents, 45 living ones of the first hold it and 5 of the second.
+  EXPECT_EQ(OptionalIn(documents, "linux drive", WordsMean::kBest, 2).common, Lines());
   documents[10].is_removed = false;
   // Now documents 1 to 9 and 109 are removed: 100 living, 60 - 9 = 51 with "linux", more than
   // half.
   documents[109].is_removed = true;
   EXPECT_EQ(OptionalIn(documents, "linux drive").common, Lines{"linux"});
+  // The same with removed documents in both segments.
+  EXPECT_EQ(OptionalIn(documents, "linux drive", WordsMean::kBest, 2).common, Lines{"linux"});
 }
 
 TEST(ReadingTest, AllAndAnyTakeWordsForWhatTheyAre) {
@@ -90,10 +122,26 @@
   EXPECT_EQ(OptionalIn(Half(100, 60), "linux drive", WordsMean::kAny).common, Lines());
 }
 
-class CommonWordsTest : public testing::Test {
+// Returns the scores of all documents that answer `text`, by their names.
+std::map<std::string, double> ScoresByName(const std::string& text, const PlainSegments& segments) {
+  const auto answers = AllAnswers(text, segments.snapshot(), {});
+  EXPECT_TRUE(answers.ok());
+  std::map<std::string, double> scores;
+  for (const ScoredDocuments& found : *answers) {
+    const Segment& segment = *segments.snapshot().segments[found.segment];
+    for (std::size_t i = 0; i < found.codes.size(); ++i) {
+      scores[std::string(segment.NameOf(found.codes[i]))] = found.scores[i];
+    }
+  }
+  return scores;
+}
+
+// The parameter is the number of segments that the archive is divided into.
+class CommonWordsTest : public testing::TestWithParam<std::size_t> {
  protected:
-  // 121 documents, 100 of which hold "linux".
-  CommonWordsTest() { segments_.Add(Archive(120, 100)); }
+  // 121 documents, 100 of which hold "linux". In three segments, all 41 documents of the first and
+  // all 40 of the second hold it, but only 19 of the 40 in the last.
+  CommonWordsTest() { AddInSegments(Archive(120, 100), GetParam(), &segments_); }
 
   Answer Asked(const std::string& text) {
     auto answer = Ask(text, segments_.snapshot(), {});
@@ -102,18 +150,20 @@
     EXPECT_TRUE(count.ok());
     // The count of answers must match the total that Ask reports for the same question.
     EXPECT_EQ(*count, answer->found.total);
+    // So must the number of different documents that AllAnswers gives.
+    EXPECT_EQ(ScoresByName(text, segments_).size(), answer->found.total);
     return *answer;
   }
 
   std::string Name(const RankedDocument& document) {
-    // The fixture writes a single segment, so every answer is in segment 0.
-    return std::string(segments_.snapshot().segments[0]->NameOf(document.id.code));
+    // For "other", "guide" and "name" alone: they end the archive, so the last segment has them.
+    return std::string(segments_.snapshot().segments[GetParam() - 1]->NameOf(document.id.code));
   }
 
   PlainSegments segments_;
 };
 
-TEST_F(CommonWordsTest, AQuestionFindsTheRightDocumentFirst) {
+TEST_P(CommonWordsTest, AQuestionFindsTheRightDocumentFirst) {
   const Answer answer = Asked("how do i install linux on a laptop with a scsi drive");
   // "guide" and "other" hold every required word and come first; "name", "linux drive", holds only
   // some and comes after them.
@@ -127,7 +177,7 @@
                    "2 documents have all of these words; those after them have some of them"}));
 }
 
-TEST_F(CommonWordsTest, ACommonWordScoresAndDecidesNothing) {
+TEST_P(CommonWordsTest, ACommonWordScoresAndDecidesNothing) {
   const Answer answer = Asked("linux scsi");
   // "linux" is not required, so only the two documents with "scsi" are found, yet it still adds to
   // the score of "guide", which holds both.
@@ -135,16 +185,42 @@
   EXPECT_EQ(Name(answer.found.best[0]), "guide");
   EXPECT_GT(answer.found.best[0].score, answer.found.best[1].score);
   EXPECT_EQ(answer.found.terms, (Lines{"linux", "scsi"}));
-}
-
-TEST_F(CommonWordsTest, ACommonWordAloneFindsItsDocuments) {
+  const std::map<std::string, double> scores = ScoresByName("linux scsi", segments_);
+  EXPECT_EQ(scores.count("guide"), 1u);
+  EXPECT_EQ(scores.count("other"), 1u);
+}
+
+TEST_P(CommonWordsTest, ACommonWordAloneFindsItsDocuments) {
   // When the common word is the only word it is still required, so all 100 documents with it are
   // found and no note is made.
   EXPECT_EQ(Asked("linux").found.total, 100u);
   EXPECT_EQ(Asked("linux").notes, Lines());
 }
 
-TEST_F(CommonWordsTest, AnExplanationNamesWhatIsNotRequired) {
+TEST_P(CommonWordsTest, SegmentsChangeNoAnswer) {
+  PlainSegments whole;
+  whole.Add(Archive(120, 100));
+  for (const std::string& text :
+       Lines{"linux", "linux scsi", "how do i install linux on a laptop with a scsi drive"}) {
+    SCOPED_TRACE(text);
+    const auto expected = Ask(text, whole.snapshot(), {});
+    ASSERT_TRUE(expected.ok());
+    const Answer answer = Asked(text);
+    EXPECT_EQ(answer.found.total, expected->found.total);
+    EXPECT_EQ(answer.found.terms, expected->found.terms);
+    EXPECT_EQ(answer.notes, expected->notes);
+    ASSERT_EQ(answer.found.best.size(), expected->found.best.size());
+    for (std::size_t i = 0; i < answer.found.best.size(); ++i) {
+      EXPECT_EQ(answer.found.best[i].score, expected->found.best[i].score);
+    }
+    EXPECT_EQ(ScoresByName(text, segments_), ScoresByName(text, whole));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, CommonWordsTest,
+                         testing::Values(std::size_t{1}, std::size_t{3}));
+
+TEST_P(CommonWordsTest, AnExplanationNamesWhatIsNotRequired) {
   const auto explained = ExplainAnswer("linux scsi", segments_.snapshot(), {});
   ASSERT_TRUE(explained.ok());
   EXPECT_EQ(explained->documents, 2u);
